A model that ships with the application is not shown consistently in its settings row. When only its install state says bundled, and the model has a repository, the row offers an enabled button titled "Bundled" that does not remove, so pressing it counts as asking for an install. When only its descriptor says bundled, the row can show a download size or install progress beside the bundled label. Either sign should be enough: such a row should show the bundled label, no size or progress, and a disabled button without a title. Rows of other models should stay as they are.

The row has two sources for the fact that a model is shipped: the descriptor's isBundled flag and the install state SpeechModelInstallState::bundled. The status part looks only at the state, while the early return that sets bundledLabel looks only at model.isBundled and at whether variant.repository is missing. Nothing reconciles the two, so whenever they disagree, one half of the row treats the model as shipped and the other half treats it as something to download.

The first disagreement is a model whose state is bundled while isBundled is false and a repository is known. Take an estimate of 5368709120 bytes. The status part rightly shows nothing, because current is bundled. The early return is then skipped, and the switch sets buttonTitle to "Bundled". Finally buttonEnabled becomes !isBusy(state), which is true, because bundled is neither installing nor removing. The result is a live button, and buttonRemoves keeps its default of false.

That combination is worse than a cosmetic slip. The header documents buttonRemoves as choosing between removing the model and installing it, so an enabled button with the flag unset stands for an install. A user who clicks on "Bundled" would therefore probably start a download of a model that is already there. The header also says that bundledLabel replaces the button when the model is shipped, and this row breaks that contract.

The second disagreement runs the other way. Suppose isBundled is true and the state is missing, with the same estimate. The missing state becomes notInstalled through value_or, so the size branch runs and sets sizeText to "5.0 GB". The early return then sets bundledLabel, and the row claims both that the model is shipped and that it has 5.0 GB to fetch. If the state were installing and a progress record were present, the row would show a progress or waiting status next to the label instead.

I want to settle the question once, before either part of the row is decided. A small file-local function, rowInstallState, returns bundled when the descriptor says so, and otherwise the given state with notInstalled as the fallback. After that, current == SpeechModelInstallState::bundled is the complete test for a shipped model. The size condition already excludes bundled and the progress condition already requires installing, so neither condition has to change.

The alternative is to patch each symptom: add !model.isBundled to the progress and size conditions, add a state check to the early return, and disable the button in the bundled case of the switch. That gives the same rows, but it repeats the two-source rule in several conditions, and the next condition someone adds can forget half of it. That is how the present mismatch arises, so I prefer a single normalised state. Merely disabling the "Bundled" button would also be too little, because bundledLabel would still be false for a shipped model.

With the new rule, the first example returns early with bundledLabel true, an empty buttonTitle and buttonEnabled false. The second example has current equal to bundled, so its status stays none, its sizeText stays empty, and the label is set as before. A shipped model with a stray installing state and a progress record also ends up with no status, because the progress branch is no longer entered. A model for which both sources already agree gets the same row as today.

The early return has a second reason, a missing repository, and I leave that one alone. Such a model may still have an estimate, and a size set in the status part stays in its row, as the present comment says. That comment needs narrower wording, because it will no longer hold for shipped models. The comment about failed models and models being removed sits above the fraction assignment, although it describes the size branch. Since I am stating there who reaches that branch, I will move it to where it applies.

The switch keeps a case for bundled so that it still covers every value of the enumeration, but that case no longer sets a title, as the early return has already handled it. I will also pass current to isBusy, so that the button rests on the same state as the rest of the row. For any model that gets that far, current equals the given state or is notInstalled in place of a missing one, and neither a missing state nor notInstalled is busy. The enabled flag is therefore unchanged for those models.

Tests should pin down both disagreements. One should pass a descriptor that is not bundled, the bundled state, a repository and an estimate, and expect the label, no title, a disabled button and no status. The other should pass a bundled descriptor with an estimate, once with a missing state and once with installing plus a progress record, and expect no status in either. A caller that reads the title "Bundled" from buttonTitle would notice the change. I still have to check that the view draws its label from bundledLabel alone, which is probably so, given how the header describes that field.

@@ -1,9 +1,10 @@
 /*
  * Works out what a model's settings row shows from its descriptor, install state, progress and
- * download variant. settingsModelRow fills the status part first and the button part second, and
- * the two are decided independently. An early return between them covers models that get a label
- * in place of a button. The functions hold no state, so a row is rebuilt whenever one of its
- * inputs changes.
+ * download variant. settingsModelRow first settles which install state counts for the row, then
+ * fills the status part and after it the button part. Both parts read that one state, so they
+ * agree on whether the model ships with the application. An early return between them covers
+ * models that get a label in place of a button. The functions hold no state, so a row is rebuilt
+ * whenever one of its inputs changes.
  */
 #include "workspace/settings/SettingsModelRows.h"
 
@@ -11,6 +12,22 @@
 #include "workspace/composer/InstallProgressText.h"
 
 namespace quenla {
+
+namespace {
+
+// The install state that the whole row goes by. A model is shipped when either its descriptor or
+// its install state says so, and both read as bundled here. A shipped model has nothing to
+// install, so a missing or different state does not count against its descriptor. Any other model
+// without an entry counts as not installed.
+SpeechModelInstallState rowInstallState(const SpeechModelDescriptor &model,
+                                        std::optional<SpeechModelInstallState> state)
+{
+    if (model.isBundled)
+        return SpeechModelInstallState::bundled;
+    return state.value_or(SpeechModelInstallState::notInstalled);
+}
+
+} // namespace
 
 double settingsDownloadFraction(const BridgeInstallProgress &progress)
 {
@@ -36,7 +53,8 @@
     row.description = model.shortDescription;
     row.dividerAbove = !first;
 
-    const SpeechModelInstallState current = state.value_or(SpeechModelInstallState::notInstalled);
+    // Everything below asks this value and not the descriptor or the raw state.
+    const SpeechModelInstallState current = rowInstallState(model, state);
     // An install that has not reported progress yet falls through to the size branch and shows the
     // estimated download, if one is known.
     if (current == SpeechModelInstallState::installing && progress) {
@@ -51,20 +69,22 @@
         row.phase = text.phaseDescription;
         row.percentText = text.formattedPercent;
         row.detailLine = text.detailLine;
-        // Reached also by a failed model and one being removed, so both show the size that an
-        // install would fetch.
         row.fraction = settingsDownloadFraction(*progress);
     } else if (current != SpeechModelInstallState::bundled &&
                current != SpeechModelInstallState::installed && variant.estimatedDownloadBytes) {
+        // Reached also by a failed model and one being removed, so both show the size that an
+        // install would fetch. A shipped model has no download and shows no size.
         row.status = SettingsModelRow::Status::size;
         // Divides by 2^30, so 5368709120 bytes read "5.0 GB".
         row.sizeText =
             QString::asprintf("%.1f GB", double(*variant.estimatedDownloadBytes) / 1073741824.0);
     }
 
+    // A shipped model gets the label even when a repository is known for it, because its button
+    // would otherwise offer an install.
     // Returning here leaves the button without a title and disabled, which pressModelButton relies
-    // on as well. A size set above stays in the row.
-    if (model.isBundled || !variant.repository) {
+    // on as well. A size set above for a model that only lacks a repository stays in the row.
+    if (current == SpeechModelInstallState::bundled || !variant.repository) {
         row.bundledLabel = true;
         return row;
     }
@@ -80,7 +100,8 @@
         row.buttonTitle = QStringLiteral("Removing…");
         break;
     case SpeechModelInstallState::bundled:
-        row.buttonTitle = QStringLiteral("Bundled");
+        // Already returned above with the label. The case is here so that the switch names every
+        // state.
         break;
     case SpeechModelInstallState::notInstalled:
     // A failed install offers the same button as a model that was not installed, so pressing it
@@ -89,7 +110,8 @@
         row.buttonTitle = QStringLiteral("Install");
         break;
     }
-    row.buttonEnabled = !isBusy(state);
+    // A missing state is not installed by now, which is not busy either.
+    row.buttonEnabled = !isBusy(current);
     return row;
 }
 
